The format benchmark compares formatters on the same work, but that sameness rests on hand-kept copies. The four number measurements each repeat the timing loop over the values. The Qt and client date measurements each spell out the starting moment and the 97-second step, and only a comment says that they agree. Changing one copy would skew a ratio without any error. Please state the number loop, the starting moment and the step once each, so that compared paths cannot drift apart. The masks, the values formatted, the checksum and the layout of the printed results should stay as they are.

The figures this benchmark produces are ratios, and a ratio means something only if both sides do the same amount of work on the same inputs. At present that condition is kept by repetition. printfNs, clientMaskNs, serverMaskNs and clientGeneralNs each call bench::bestNanoseconds with Rounds, loop over values and add a text size to sink. The only part that differs between them is the formatting call, and it sits inside three lines of identical scaffolding.

The date side has the same weakness in its inputs. firstDay is converted from QDateTime(QDate(2024, 1, 1), QTime(8, 30, 15)), and the Qt loop constructs the same moment again from its own literals. The step i * 97 is also written in both loops. If someone changes the time or the step in one place, the program still compiles and still prints a client_date_vs_qt figure, but the two sides then format different moments.

For the numbers I want one local generic lambda, timeNumbers, declared right after sink. It runs the rounds and the loop, and it takes a callable that formats one value and returns the size of the text. A local lambda suits this better than a function in the anonymous namespace, because values and sink are already in scope in main and would otherwise have to be passed on every call. The parameter is auto rather than std::function, so each formatter keeps its own closure type. The compiler can then inline it, and no type-erased call is added to the nanoseconds being measured.

The formatters do not return the same type: snprintf gives an int, a QString size is a signed Qt type, and a std::string size is already std::size_t. Today three of the four loops cast and the server one does not need to. Putting the static_cast inside timeNumbers covers all of them, and for the server path it changes nothing. The snprintf buffer moves out of the timed closure and is captured by reference. It is an uninitialised array of 64 characters that every call overwrites, so its position has no effect on the texts.

For the dates I keep the two loops and share only what must agree. A const QDateTime named start feeds both the conversion to firstDay and the Qt loop, and a constant StepSeconds replaces both uses of 97. I considered forcing the date measurements through a shared helper as well. However, the server one works on separate date parts instead of a starting moment plus an offset, so a common helper would hide that difference for little gain.

One detail of the timing does shift. The Qt loop currently constructs its moment inside the timed closure, once per round, whereas start is constructed before any timing begins. That is one construction against at least a thousand formatting calls, so I expect it to vanish in the rounding of the printed figures. It also matches the client side, whose conversion is already kept out of the timing on purpose. The addition of seconds stays inside the Qt loop and remains part of the timed work, as its comment says.

Two inputs show that the work is unchanged. For the value -79.19, the printf path now writes "-79.19" and adds 6 to sink, and through timeNumbers it writes the same text and adds the same 6. For i equal to 1, the Qt loop now adds 97 seconds to 08:30:15 and formats "01.01.2024 08:31:52", which is 19 characters. With start and StepSeconds it adds the same 97 seconds to the same moment. The client loop adds 97 / 86400.0 of a day to firstDay in both cases. StepSeconds is a long like i, so the arithmetic keeps its type.

The comments need care as well. The remark about what a 97-second step does belongs beside the constant, while the remark about the default call count staying within 2024 stays in the Qt loop. A useful check is to run the benchmark with the same argument before and after and compare the checksum, which must be identical because it sums every text size. The timings themselves vary from run to run, so I would only look at them for an obvious jump.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The seconds from one moment of the Qt and client date loops to the next. Steps of 97 seconds
+// change every part of the time: call 1 gives 08:31:52.
+constexpr long StepSeconds = 97;
 
 // Amounts of every size a document shows, and moments across a year.
 std::vector<double> amounts(long count)
@@ -43,48 +46,46 @@
     // atol gives 0 for it.
     const long calls = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 200000L;
     const std::vector<double> values = amounts(calls);
-    // The same starting moment as the Qt loop uses, converted once here so that the conversion is
-    // not timed.
-    const double firstDay = rtl::toDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 30, 15)));
+    // The moment the Qt and client date loops start from, converted for the client once here so that
+    // the conversion is not timed.
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 30, 15));
+    const double firstDay = rtl::toDateTime(start);
     std::size_t sink = 0; // keeps the work from being optimised away
+
+    // The fastest round of one number formatter over all values; textSize formats a value and returns
+    // the size of its text.
+    const auto timeNumbers = [&](auto textSize) {
+        return bench::bestNanoseconds(Rounds, [&] {
+            for (const double v : values)
+                sink += static_cast<std::size_t>(textSize(v));
+        });
+    };
 
     // The floor for both number masks. The longest text here, such as -99999.99, is far shorter
     // than the buffer.
-    const double printfNs = bench::bestNanoseconds(Rounds, [&] {
-        char text[64];
-        for (const double v : values)
-            sink += static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.2f", v));
-    });
+    char text[64];
+    const double printfNs = timeNumbers([&](double v) { return std::snprintf(text, sizeof text, "%.2f", v); });
     // The mask also asks for thousands separators, which the printf floor does not produce, so the
     // ratio includes that extra work.
-    const double clientMaskNs = bench::bestNanoseconds(Rounds, [&] {
-        for (const double v : values)
-            sink += static_cast<std::size_t>(rtl::formatFloat(u"#,##0.00", v).size());
-    });
-    const double serverMaskNs = bench::bestNanoseconds(Rounds, [&] {
-        for (const double v : values)
-            sink += textudf::formatMask(v, "#,##0.00").size();
-    });
+    const double clientMaskNs = timeNumbers([](double v) { return rtl::formatFloat(u"#,##0.00", v).size(); });
+    const double serverMaskNs = timeNumbers([](double v) { return textudf::formatMask(v, "#,##0.00").size(); });
     // Formatting without a mask, reported in nanoseconds a call but left out of the RESULT line.
-    const double clientGeneralNs = bench::bestNanoseconds(Rounds, [&] {
-        for (const double v : values)
-            sink += static_cast<std::size_t>(rtl::floatToStr(v).size());
-    });
+    const double clientGeneralNs = timeNumbers([](double v) { return rtl::floatToStr(v).size(); });
 
     const double qtDateNs = bench::bestNanoseconds(Rounds, [&] {
-        QDateTime moment(QDate(2024, 1, 1), QTime(8, 30, 15));
-        // Steps of 97 seconds change every part of the time: call 1 gives 08:31:52. The default
-        // 200 000 calls span about 224 days and so stay within 2024. The addition of seconds is
-        // part of the timed work.
+        // The default 200 000 calls span about 224 days and so stay within 2024. The addition of
+        // seconds is part of the timed work.
         for (long i = 0; i < calls; ++i)
-            sink += static_cast<std::size_t>(moment.addSecs(i * 97).toString(u"dd.MM.yyyy hh:mm:ss").size());
+            sink += static_cast<std::size_t>(start.addSecs(i * StepSeconds).toString(u"dd.MM.yyyy hh:mm:ss").size());
     });
     const double clientDateNs = bench::bestNanoseconds(Rounds, [&] {
         // The same moments as the Qt loop, with seconds turned into a fraction of a day. In this
         // mask minutes are nn, while Qt's mask writes them mm and the month MM.
         for (long i = 0; i < calls; ++i)
             sink += static_cast<std::size_t>(
-                rtl::formatDateTime(u"dd.mm.yyyy hh:nn:ss", firstDay + static_cast<double>(i * 97) / 86400.0).size());
+                rtl::formatDateTime(u"dd.mm.yyyy hh:nn:ss",
+                                    firstDay + static_cast<double>(i * StepSeconds) / 86400.0)
+                    .size());
     });
     const double serverDateNs = bench::bestNanoseconds(Rounds, [&] {
         // The server formatter takes separate date parts, so no day number is split up here. Year
